The preview in the open-picture dialog can show a picture that is no longer in the file. It is made when the selection moves to a file and is not made again while the selection stays there. If the selected file is overwritten or deleted in the meantime, the old picture and the old dimensions remain, so the user may choose a file by a misleading preview. When the dialog is shown again, or its window becomes active again, the preview should match the selected file as it is now. A file whose modification time and size have not changed should not be decoded again.

The preview has one trigger today: the constructor connects `QFileDialog::currentChanged` directly to `TOpenPictureDialog::Preview`. That signal reports that the current item is a different one. It says nothing about the contents of the file behind an item that stays current, so a preview made once lives until the selection moves.

This matters because the dialog can outlive a single use. The main window calls `SetFilter` on an `OpenPictureDialog1` pointer, so it probably keeps one dialog and opens it repeatedly. In that case a user can open a picture, save over it, and open the dialog again with the same item still current. The same thing happens without closing the dialog, when the user switches to another program, rewrites the file there and comes back.

Take `a.bmp`, a 24-bit BMP of 640 x 480 pixels, which is 921654 bytes with a 54-byte header. Selecting it emits `currentChanged`, and the pane gets a scaled copy together with the original size. Now the file is overwritten with a 100 x 50 picture of 15054 bytes and the dialog is shown again. Under the present connection nothing calls `Preview`, so the pane still describes a 640 x 480 picture. With the new code the stored stamp holds 921654 bytes and the fresh one holds 15054, so they differ and `Preview` runs again on the same path. The pane then describes the 100 x 50 picture.

I need to catch the moments when the user looks at the dialog again, which are `QEvent::Show` and `QEvent::WindowActivate`. Overriding `showEvent` in the dialog would be the obvious way, but it needs a declaration in the class, and so would members for the path and the stamp. A small `QObject` helper local to this source file avoids both. `TPreviewRefresher` installs itself as an event filter on the dialog, remembers the selected path and calls back into `Preview` through a `std::function`. It needs no `Q_OBJECT`, because it declares no signals and is connected by member pointer. The dialog is its parent, so its lifetime takes care of itself.

A `QFileSystemWatcher` is the other candidate, and I decide against it. It reports a file while it is still being written, so it would need a delay to avoid decoding half a picture several times. It also stops watching a path once the file is replaced by a rename, which is how `TGraphic::SaveToFile` is documented to write. Checking when the dialog comes back into view is simpler and covers the cases where the stale picture misleads someone.

Decoding unconditionally on those events would be wasteful. A window is activated often, and a large picture may take noticeable time to decode. I therefore compare a `TFileStamp`, made of the modification time and the size, and call `Preview` only when it differs from the stored one. `Select` takes the stamp before it starts decoding. If the file changes while it is being read, the stored stamp belongs to the earlier state and the next check notices the difference. A rewrite that keeps both the time and the size goes unnoticed, which I accept, since comparing contents would mean reading the file every time.

A path that is not a regular file gets the default stamp, because `StampOf` asks `FileExists` first. If `a.bmp` is deleted while it is selected, the stored stamp has a valid time and the new one does not, so `Preview` runs and should leave the pane empty, provided it treats a missing file as having no preview; that still has to be checked. With nothing selected the path is empty and both stamps are default, so the first showing of a fresh dialog decodes nothing. A folder also compares equal to itself, even when its contents change.

A change of selection still has its immediate effect. `currentChanged` now goes to `Select`, which calls `Preview` synchronously for every emission, even when the stamp is the same as before. The event filter passes each event on through `QObject::eventFilter`, so the dialog still receives its own show and activation handling. The comment at the top names `currentChanged` as the trigger, so it has to mention the second occasion as well.

A test should write a picture, select it, and check `PreviewPixmap`. It should then overwrite the file with a picture of different dimensions, hide and show the dialog, and expect the pixmap to have the new size. A second case should delete the file before showing the dialog again and expect an empty pixmap. A third should send `QEvent::WindowActivate` to the dialog after a rewrite, which avoids relying on a window manager. The test files should differ in byte size, so that the result does not depend on the resolution of file times.

@@ -3,14 +3,20 @@
  * the selection. The constructor forces Qt's own dialog so it can reach the dialog's grid layout
  * and append the pane as a new rightmost column. The dialog's currentChanged signal drives
  * Preview, which decodes the file, converts it to a bitmap and shows a scaled copy with the
- * original size. SetFilter converts the "text|masks|" filter form into Qt's name filters.
+ * original size. Preview also runs again when the dialog is shown or activated and the selected
+ * file has changed since. SetFilter converts the "text|masks|" filter form into Qt's name filters.
  */
 #include "app/OpenPictureDialog.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/FormatType.h"
 #include "app/ImageControl.h"
@@ -20,6 +26,48 @@
 
 namespace {
 constexpr int kPreviewSize = 160;
+
+// Tells one state of a file from the next. A folder or a missing file has the default stamp.
+struct TFileStamp {
+    QDateTime Modified;
+    qint64 Size = 0;
+    friend bool operator==(const TFileStamp&, const TFileStamp&) = default;
+};
+
+TFileStamp StampOf(const QString& path) {
+    if (!FileExists(path.toStdString())) return {};
+    const QFileInfo info(path);
+    return {info.lastModified(), info.size()};
+}
+
+// Keeps the preview in step with the selected file. The dialog reports only a new selection, so a
+// file rewritten or deleted under an unchanged one is noticed here, when the dialog is shown or
+// its window becomes active.
+class TPreviewRefresher : public QObject {
+public:
+    TPreviewRefresher(QObject* dialog, std::function<void(const QString&)> preview)
+        : QObject(dialog), preview_(std::move(preview)) {
+        dialog->installEventFilter(this);
+    }
+
+    void Select(const QString& path) {
+        path_ = path;
+        // Taken before decoding, so a change made meanwhile is found by the next check.
+        stamp_ = StampOf(path_);
+        preview_(path_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool inView = event->type() == QEvent::Show || event->type() == QEvent::WindowActivate;
+        if (inView && StampOf(path_) != stamp_) Select(path_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QString&)> preview_;
+    QString path_;
+    TFileStamp stamp_;
+};
 }
 
 TOpenPictureDialog::TOpenPictureDialog(QWidget* parent) : QFileDialog(parent) {
@@ -46,7 +94,8 @@
     // is not a grid, the pane is never placed.
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
 
-    connect(this, &QFileDialog::currentChanged, this, &TOpenPictureDialog::Preview);
+    auto* refresher = new TPreviewRefresher(this, [this](const QString& path) { Preview(path); });
+    connect(this, &QFileDialog::currentChanged, refresher, &TPreviewRefresher::Select);
 }
 
 void TOpenPictureDialog::SetFilter(const std::string& filter) {
